Starting the program while the previous instance is quitting can leave the user with no window at all. The new start finds the folder still claimed and tries to reach the old instance. Even if that instance hangs up or disappears meanwhile, the new start reports that another instance is running and gives up. In that situation the new start should become the running instance, soon after the old one is gone. An instance that is already quitting should not confirm a raise request. A start that meets an instance which stays running should still have that window raised and then step aside.

Claim decides everything from a single flock call. If the lock is held at that moment, it closes its descriptor, calls AskToRaise and returns false, whatever happens in AskToRaise. That is right when the other instance stays alive. It is wrong when the other instance is on its way out, because the answer was true when flock ran and may be stale by the time Claim returns.

There are two ways to lose the window. In the first, the old instance has already stopped listening but still holds the lock for a moment. Every connect in AskToRaise then fails, the loop sleeps 50 ms after each of its 40 attempts, and about two seconds later Claim returns false although the lock may have been free for nearly all of that time.

In the second, connect succeeds because the listening socket still exists, and the send succeeds too, but the old instance closes before it serves the connection. ReadSome then stops with 0 bytes. AskToRaise ignores that count, closes its socket and returns after this one attempt. Claim returns false without anyone having raised anything.

The header promises that Claim returns true when no other instance holds the folder, so the fix belongs in Claim and needs no new contract. After asking, Claim should try the lock again and carry on as the owner if it gets it. The shell returns the result of Claim directly, so it benefits without any change.

One more flock after the present AskToRaise would not be enough. In the first case the user would wait the full two seconds before the program starts, and in the second the retry would come so early that the old instance could still hold the lock. AskToRaise therefore has to keep trying while the old instance is neither answering nor gone, and return as soon as either is settled.

For that it needs a reliable sign that the instance is gone, and the socket cannot give one. A refused connection or a missing socket file looks the same whether the instance is still starting, since it takes the lock before it listens, or has just quit. The lock does tell them apart: a starting instance holds it and a finished one does not. So after each failed attempt I probe the lock with IsLockFree, which takes it without waiting and lets go again at once.

AskToRaise is declared static and void with only the socket path as its argument, and I want to leave the header alone. That shape still works, because Claim does not need to be told the outcome: it reads it from the lock. AskToRaise derives the lock path from the socket path by exchanging the ending, which is the naming rule that the header documents. I put the two endings into constants so that Claim and AskToRaise cannot drift apart.

ReadSome has to say why it stopped. A peer that closes without replying is probably quitting, and asking again makes sense. A peer that keeps the connection open but sends nothing for 2000 ms is alive and busy, and asking again would only queue a second raise and stretch the wait. A byte count cannot separate these two, so ReadSome returns kComplete, kClosed or kTimedOut instead. Its call in Listen compared the count with sizeof buf, and the equivalent test there is kComplete.

A single exchange moves into AskOnce, which returns false only when connecting or sending fails or the peer closes early. A timeout counts as asked, so a slow instance costs one wait of 2000 ms, as it does today. If socket itself fails, AskOnce returns true to end the loop, which matches the present immediate return.

The listening side needs a small correction as well. Listen can read a complete request while the instance is being released, and today it replies "ok" regardless. The new start would trust that reply and step aside for a window that is about to vanish. Listen should look at stopFd_ just before replying and, if it is signalled, close the client without a reply. The asking start then sees kClosed and keeps trying. Both this check and the takeover depend on Release signalling stopFd_ first and removing the socket file before it drops the lock, an order that still has to be checked there because the successor binds the same path.

Take an old instance that has closed its socket and drops the lock 20 ms after the new start first tries it. Today Claim returns false after about 2 s. With the new behaviour the first AskOnce fails, the probe finds the lock held, and the loop sleeps 50 ms. The second AskOnce fails too, the probe now succeeds, AskToRaise returns, and Claim takes the lock and returns true. For an instance that stays up, the three bytes of "ok\n" arrive, AskOnce returns true on the first attempt, the second TakeLock reports kHeld, and Claim returns false just as before.

Failures to lock need care, because the present code returns true when the lock file cannot be opened or flock fails for another reason. That stays for the first try, where nothing is known about other instances. After kHeld has been seen once, another instance is known to have existed, so only kTaken lets Claim continue. An open that fails on the second try must not produce two running instances.

Several starts may wait for the same quitting instance, and one of them may hit the brief moment in which another one's probe holds the lock. If its second TakeLock fails for that reason, it returns false, but the start that was probing has just found the lock free and goes on to take it. If a third start gets in between, that one is the new owner. So somebody ends up with the lock, and flock still ensures that it is only one of them.

Tests can run this in one process, since flock conflicts between separate opens of the same file. One test should hold the lock file without any socket, release it after a short delay from another thread, and expect Claim to return true well before two seconds have passed. A second should put a bare listener on the socket path that accepts, closes without replying and then drops the lock, and again expect true. A third should keep a real instance running and expect false, with its callback run exactly once. Holding the lock throughout with no listener should still give false after the 40 attempts.

@@ -20,11 +20,35 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kReply[] = "ok\n";
+constexpr char kLockEnding[] = ".lock";
+constexpr char kSocketEnding[] = ".sock";
 
 bool IsWritableFolder(const char* path) {
   struct stat st;
   return path && path[0] == '/' && stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
          access(path, W_OK | X_OK) == 0;
+}
+
+enum class LockState { kTaken, kHeld, kUnknown };
+
+// Tries the lock on path without waiting; fd stays open only when the lock was taken.
+LockState TakeLock(const std::string& path, int& fd) {
+  // Close-on-exec: a program started through the shell must not keep the lock alive.
+  fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return LockState::kUnknown;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kTaken;
+  const bool held = errno == EWOULDBLOCK;
+  close(fd);
+  fd = -1;
+  return held ? LockState::kHeld : LockState::kUnknown;
+}
+
+// True when nobody holds the lock on path; the probe lets go of it again at once.
+bool IsLockFree(const std::string& path) {
+  int fd = -1;
+  if (TakeLock(path, fd) != LockState::kTaken) return false;
+  close(fd);
+  return true;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -35,20 +59,44 @@
   return true;
 }
 
+enum class ReadResult { kComplete, kClosed, kTimedOut };
+
 // Reads until want bytes have come, the peer closes, or timeoutMs passes without data.
-size_t ReadSome(int fd, char* buf, size_t want, int timeoutMs) {
+ReadResult ReadSome(int fd, char* buf, size_t want, int timeoutMs) {
   size_t got = 0;
   while (got < want) {
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r == 0) return ReadResult::kTimedOut;
+    if (r < 0) return ReadResult::kClosed;
     const ssize_t n = read(fd, buf + got, want - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return ReadResult::kClosed;
     got += static_cast<size_t>(n);
   }
-  return got;
+  return ReadResult::kComplete;
+}
+
+bool IsReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Sends one request to the instance at addr. False when it was not there or hung up without
+// a reply, so that another try may help; an instance that is merely slow counts as asked.
+bool AskOnce(const sockaddr_un& addr) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;  // nothing to ask with; trying again would not help
+  bool asked = false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(sizeof kRequest - 1)) {
+    char reply[sizeof kReply - 1];
+    asked = ReadSome(fd, reply, sizeof reply, 2000) != ReadResult::kClosed;
+  }
+  close(fd);
+  return asked;
 }
 
 }  // namespace
@@ -73,20 +121,17 @@
 bool InstanceLock::Claim(const std::string& programFolder, std::function<void()> onRaise) {
   Release();
   const std::string base = BasePath(programFolder);
-  // Close-on-exec: a program started through the shell must not keep the lock alive.
-  lockFd_ = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd_ < 0) return true;  // no way to tell; running beats refusing to start
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    close(lockFd_);
-    lockFd_ = -1;
-    if (!held) return true;
-    AskToRaise(base + ".sock");
-    return false;
+  const std::string lockPath = base + kLockEnding;
+  const LockState state = TakeLock(lockPath, lockFd_);
+  if (state == LockState::kUnknown) return true;  // running beats refusing to start
+  if (state == LockState::kHeld) {
+    AskToRaise(base + kSocketEnding);
+    // An instance that was quitting has let go of the lock by now: take its place.
+    if (TakeLock(lockPath, lockFd_) != LockState::kTaken) return false;
   }
   onRaise_ = std::move(onRaise);
   sockaddr_un addr;
-  if (!FillAddress(base + ".sock", addr)) return true;  // too long a path: lock only
+  if (!FillAddress(base + kSocketEnding, addr)) return true;  // too long a path: lock only
   // Holding the lock makes any socket file left by a crashed instance ours to replace.
   unlink(addr.sun_path);
   listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -136,10 +181,11 @@
     if (client < 0) continue;
     // One short request; a client that says nothing within a second is dropped.
     char buf[sizeof kRequest - 1];
-    if (ReadSome(client, buf, sizeof buf, 1000) == sizeof buf &&
+    if (ReadSome(client, buf, sizeof buf, 1000) == ReadResult::kComplete &&
         std::memcmp(buf, kRequest, sizeof buf) == 0) {
       if (onRaise_) onRaise_();
-      send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+      // A quitting instance hangs up instead of replying, so that the new start takes over.
+      if (!IsReadable(stopFd_)) send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
     }
     close(client);
   }
@@ -148,20 +194,13 @@
 void InstanceLock::AskToRaise(const std::string& socketPath) {
   sockaddr_un addr;
   if (!FillAddress(socketPath, addr)) return;
-  // The running instance may still be starting: it takes the lock before it listens.
+  // The lock file lies beside the socket; the two names differ only in their ending.
+  const std::string lockPath =
+      socketPath.substr(0, socketPath.size() - (sizeof kSocketEnding - 1)) + kLockEnding;
+  // The running instance may still be starting: it takes the lock before it listens. Or it
+  // may be quitting: once the lock is free it is gone, and there is nobody left to ask.
   for (int attempt = 0; attempt < 40; ++attempt) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      if (send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(sizeof kRequest - 1)) {
-        char reply[sizeof kReply - 1];
-        ReadSome(fd, reply, sizeof reply, 2000);
-      }
-      close(fd);
-      return;
-    }
-    close(fd);
+    if (AskOnce(addr) || IsLockFree(lockPath)) return;
     usleep(50 * 1000);
   }
 }
